The menu takes the keys 1 to 4, and a player may well press one of them while the title is still up. The title must use that press up, or the run would start a game, show the scores or clear them unasked. Today the tests try only 4 as such a key, and only once the title is running, not when the key is already waiting as the title starts. Please cover all four menu keys in both situations, and check that a 4 spent on the title still leaves the menu's own 4 working.

The test AKeyEndsTheTitleAndIsNotAMenuChoice runs the script "4" and expects the run to end in mode 12 with one "MENU" text and no farewell. That is the right property, but it is checked for a single digit. The test next to it, for a key that is already waiting, uses "gap:0 x", and x is not one of the four choices the menu lists. A title that left one of those four digits in the queue for the menu would therefore be noticed only when the key is 4 and comes after the title is up.

The other digits matter at least as much. The menu texts are "1 START", "2 SCORES", "3 CLEAR SCORES" and "4 QUIT", so a leaked 3 would throw away the player's scores, which is worse than a leaked 4 ending the program. The input header says that PollKey takes a key out of the queue, while SleepSeconds leaves the key of a press queued. How the title ends its wait is therefore exactly the sort of detail that could change later and let a key through.

The missing farewell text is evidence only for key 4. For the other three I need a statement that holds whatever the choice would have done. The run must stop at the first menu: it ends as Ended, in mode 12, with "MENU" written once and the five menu texts last in the transcript. The last part is useful because a choice that did something would probably write texts of its own after the menu, or bring the menu up a second time. I put these checks in a helper, ExpectStoppedAtFirstMenu, next to Count. FirstMenuFigures already spells out the same five texts, so it calls the helper too, and the wording stays in one place.

For a key pressed while the title is up I also compare the whole run with one ended by x. Both scripts hold one press with the same default timing, and the generator starts from a fixed state, so the transcript and the final screen should be identical. With "3", the present tests have no expectation of any kind. Under the new lines the run must stop at the first menu and match the x run text for text and pixel for pixel. With "4", the existing expectations all remain, including the absent farewell, and the comparison comes on top of them.

For a key that is already waiting, I keep x and add the four digits with "gap:0" in front. The count of two frames stays as it is, the title as drawn and then the menu, because that count does not depend on which key is queued. With "gap:0 1" the new lines therefore expect two frames and a stop at the first menu, whereas at present only "gap:0 x" is held to two frames.

The opposite mistake is also possible. A title that emptied the queue when it ended would pass all of these checks and still lose a key the player meant for the menu. So I add a farewell test with the scripts "4 4" and "gap:0 4 4". The first 4 belongs to the title and the second to the menu, so the run must end as Farewell with the menu drawn once and the thanks on the screen. The second script has both keys queued from the start, which is where an emptied queue would show.

I considered one parameterized suite over keys and timings, as the farewell's wait has. The two title tests check different things, though, one a match with the x run and the other the frame count, so a table would need optional fields. A short loop with SCOPED_TRACE in each test says the same with less, and a failure still names the key.

I leave extended keys such as the arrows out, because they are not menu choices and the point here is a key with a second meaning. The helper checks the transcript's size with ASSERT_GE before it takes the last five entries, so a run that stops too early fails cleanly instead of reading before the start of the vector. Nothing outside the tests has to change, since the expectations follow from how the title and the menu already treat x and 4.

@@ -33,6 +33,17 @@
 
 int Count(const Replay& r, const std::string& line) {
   return static_cast<int>(std::count(r.transcript.begin(), r.transcript.end(), line));
+}
+
+// The run stopped at the first menu with no choice made: the menu's five texts came once, last of all.
+void ExpectStoppedAtFirstMenu(const Replay& r) {
+  EXPECT_EQ(r.outcome.kind, RunOutcome::Ended);
+  EXPECT_EQ(r.mode, 12);
+  EXPECT_EQ(Count(r, "text 12,37: MENU"), 1);
+  ASSERT_GE(r.transcript.size(), 5u);
+  std::vector<std::string> menu(r.transcript.end() - 5, r.transcript.end());
+  EXPECT_EQ(menu, (std::vector<std::string>{"text 12,37: MENU", "text 14,35: 1 START", "text 15,35: 2 SCORES",
+                                            "text 16,35: 3 CLEAR SCORES", "text 17,35: 4 QUIT"}));
 }
 
 TEST(Title, StarFieldFiguresFromTheGenerator) {
@@ -126,18 +137,24 @@
 }
 
 TEST(Title, AKeyEndsTheTitleAndIsNotAMenuChoice) {
-  Replay r = RunReplay("4");
-  EXPECT_EQ(r.outcome.kind, RunOutcome::Ended);
-  EXPECT_EQ(r.mode, 12);
-  EXPECT_EQ(Count(r, "text 12,37: MENU"), 1);
-  EXPECT_FALSE(r.Shows("text 1,1: Thank you for playing my game!!!"));
+  Replay other = RunReplay("x");  // a key that means nothing to the menu
+  for (const char* key : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(key);
+    Replay r = RunReplay(key);
+    ExpectStoppedAtFirstMenu(r);
+    EXPECT_FALSE(r.Shows("text 1,1: Thank you for playing my game!!!"));
+    EXPECT_EQ(r.transcript, other.transcript);
+    EXPECT_TRUE(r.screen == other.screen) << "the menu's screen depends on the key that ended the title";
+  }
 }
 
 TEST(Title, AKeyAlreadyWaitingEndsItBeforeTheWalkerIsShown) {
-  Replay r = RunReplay("gap:0 x");
-  EXPECT_EQ(r.mode, 12);
-  EXPECT_EQ(Count(r, "text 12,37: MENU"), 1);
-  EXPECT_EQ(r.frames, 2);  // the title as it was drawn, then the menu
+  for (const char* key : {"x", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(key);
+    Replay r = RunReplay(std::string("gap:0 ") + key);
+    ExpectStoppedAtFirstMenu(r);
+    EXPECT_EQ(r.frames, 2);  // the title as it was drawn, then the menu
+  }
 }
 
 TEST(Title, CtrlBreakEndsTheRunWithThePrompt) {
@@ -160,9 +177,7 @@
   EXPECT_EQ(r.height, 480);
   EXPECT_EQ(r.Pixel(19, 466), 13);
   EXPECT_EQ(r.Pixel(525, 359), 8);
-  std::vector<std::string> menu(r.transcript.end() - 5, r.transcript.end());
-  EXPECT_EQ(menu, (std::vector<std::string>{"text 12,37: MENU", "text 14,35: 1 START", "text 15,35: 2 SCORES",
-                                            "text 16,35: 3 CLEAR SCORES", "text 17,35: 4 QUIT"}));
+  ExpectStoppedAtFirstMenu(r);
 }
 
 TEST(Menu, OtherKeysRebuildItWithNewStars) {
@@ -202,6 +217,17 @@
   EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST(Farewell, AFourSpentOnTheTitleLeavesTheMenusOwn) {
+  // The first 4 ends the title, the second is the menu's, also when both are queued from the start.
+  for (const char* script : {"4 4", "gap:0 4 4"}) {
+    SCOPED_TRACE(script);
+    Replay r = RunReplay(script);
+    EXPECT_EQ(r.outcome.kind, RunOutcome::Farewell);
+    EXPECT_EQ(Count(r, "text 12,37: MENU"), 1);
+    EXPECT_TRUE(r.Shows("text 1,1: Thank you for playing my game!!!"));
+  }
+}
+
 // The farewell stays up for the two-second wait: a new press ends it sooner, a key typed ahead
 // does not, and a script that has run out ends it at once. The run ends as a farewell each time.
 struct HoldCase {
